Each band in drawFaces puts all of its faces in full depth order, and prefetches the fill record of each one, before it fills the first. Filling runs near to far and stops once the band is full, so in a crowded view much of that work goes to faces that nearer ones hide completely. Depth ordering should keep pace with filling: faces behind a full band should not be ordered among themselves, and faces already covered when their depth range comes up should be neither ordered nor prefetched. The picture must stay identical, and sortBand must return the same order as today.

The present band job calls sortBand, which collects the band's faces, counts both digits of their keys and moves every entry twice: once by the low digit and once by the high one. Only then does the loop in drawFaces start at the last entry, the nearest face, and walk towards the far end. It stops when own.coverage.allFull() holds, and it skips any face whose box is already covered.

The filling is therefore lazy but the sorting is not. If the nearest few faces close the band, the loop ends after those few, yet every face behind them has been moved through both passes. The same goes for the prefetches in the collecting loop. They request two addresses 64 bytes apart in each face's fill record, at a time when nothing is known about which faces will be filled. For a band with many faces, those requests can push useful data out of the cache for the sake of records that are never read.

The cause is the order of the digits. A sort that starts with the low digit has no usable partial result, because the nearest face is known only after the last pass. If I start with the high digit instead, one pass divides the band into at most 256 slices of the depth range that are already in the right order relative to each other. Each slice can then be ordered by the low digit on its own, at the moment the filling reaches it.

The result is the same order, not merely a similar one. The pass by high digit keeps equal digits in collection order, and so does the ordering within a slice. The whole is therefore a stable sort by descending 16-bit key, and a stable sort has only one result for a given input. This matters because faces with equal keys that overlap on the screen would otherwise swap places in the picture.

Take three faces collected with keys 0x0105, 0x0003 and 0x0102. Today the low pass gives 0x0105, 0x0003, 0x0102, the high pass gives 0x0105, 0x0102, 0x0003, and filling starts with 0x0003. With slices, the first pass leaves 0x0105 and 0x0102 in slice 1 and 0x0003 alone in slice 0. Slice 0 is filled first. If that face closes the band, the two faces of slice 1 are never compared with each other. If it does not, slice 1 is ordered to 0x0105, 0x0102 and filled from its end, so the sequence is 0x0003, 0x0102, 0x0105, as it is now.

Stopping at a full band is not enough by itself, because a band with a strip of open sky never becomes full. So when a slice comes up I first drop the faces whose boxes are already covered, and order only the rest. Dropping them early is safe because coverage only grows while a band is filled: pixels get claimed and are not released before the next reset. A face hidden when its slice starts would still be hidden when its turn came, and the present loop would skip it there.

The test inside the filling loop has to stay, since a face that was open at the start of its slice can be hidden by a nearer face of the same slice. The one exception is the nearest face of the slice, because nothing is filled between the first test and its turn. Skipping the second test there means that a slice with a single face is tested once, as today. The other survivors are tested twice. I accept that, because covers returns at the first row it finds open, so a visible face is usually rejected quickly, while the longer walks over covered rows mostly belong to faces that are dropped and not tested again.

The prefetch moves to the same place, right after a face has survived the first test. The time between the request and the use becomes shorter, and for a slice with one face it is close to nothing. In return, the requests go only to faces that are likely to be filled soon. I think that is the better trade for large bands, though it is the part of the change most worth measuring on a real scene.

Slices are often small, so ordering each one with 256 counters would cost more than the entries themselves. For up to 24 faces I use an insertion that shifts an entry only past strictly smaller digits, which keeps equal ones in order. Above 24 the existing scatterByDigit does the work with counts taken for that slice. The exact limit is a judgement: at that size an insertion moves on the order of a hundred entries, while the counting way always has to clear and sum its 256 counters. Both branches produce the same order, so the limit affects speed only.

I considered keeping sortBand as it is and giving drawFaces a path of its own. That would leave the tests of sortBand checking code that no longer draws anything. Instead, both build on the same two steps: dividing the band into slices, and ordering one slice. sortBand simply orders all of them from the far end, so its tests also exercise what drawFaces relies on. A comparison sort with std::stable_sort per slice would also be correct, but it may allocate a buffer, and the scratch vectors exist precisely so that frames do not allocate.

The buffers keep their roles with little change. The collected faces go into entries, the pass by high digit writes them to spare, and each slice is ordered from spare back into the same positions of entries. sortBand therefore still leaves its result in entries, sized to the number of faces, and still returns entries.data(). In drawFaces, after an early stop, the rest of entries holds leftover collected faces, which is harmless because the next use clears the vector first.

Larger digits lie first, so the slice of digit 0 sits at the end. Walking digits upwards and subtracting each slice's size from the running end gives the bounds without a table of start positions. Empty slices have a size of 0 and pass through without work. A band with no faces does not enter the loop at all, and a frame whose depths are all equal puts everything in slice 0, where the order is collection order, as now.

Reading a digit out of a key is currently spelled out in several places, and the slices would add more. I put it in one small helper, together with one for counting, and sortByKey uses both. Its own passes stay low digit first, since it has no filling to keep pace with.

A test should pin the order of sortBand against a stable sort of the whole frame with slices on both sides of 24 faces, including many equal keys and keys that differ only in the high digit. For drawFaces, the picture should match plain far-to-near filling in three cases: a near face that closes a band in front of many others, a band that never closes, and a transparent texture in front, because its unwritten texels claim nothing and the faces behind must still show through. The existing comparisons probably cover part of this already.

@@ -24,11 +24,15 @@
 // a band whose cost was misjudged.
 constexpr int kBandsPerThread = 2;
 
+// Up to this many faces of a depth slice are ordered by insertion; for more, counting digits
+// pays for going over all the counters.
+constexpr int kInsertedFaces = 24;
+
 // A band's own, kept between frames so that a frame allocates nothing once the largest world has
 // been seen.
 struct BandScratch {
-    std::vector<DepthEntry> entries;
-    std::vector<DepthEntry> spare;
+    std::vector<DepthEntry> entries;  // as collected, then slice by slice in their final order
+    std::vector<DepthEntry> spare;    // parted into depth slices
     RowCoverage coverage;
 };
 
@@ -63,6 +67,14 @@
 constexpr int digitBits = 8;
 constexpr int digits = 1 << digitBits;
 using DigitCounts = std::array<int, digits>;
+
+size_t digitOf(const DepthEntry& entry, int shift) { return size_t((entry.key >> shift) & (digits - 1)); }
+
+DigitCounts countDigits(const DepthEntry* entries, int count, int shift) {
+    DigitCounts counts{};
+    for (int i = 0; i < count; ++i) ++counts[digitOf(entries[i], shift)];
+    return counts;
+}
 
 // The frame's depth range, folded entry by entry in collection order, and the key of a depth in it.
 struct DepthRange {
@@ -89,7 +101,22 @@
         counts[size_t(d)] = next;
         next += n;
     }
-    for (int i = 0; i < count; ++i) to[counts[size_t((from[i].key >> shift) & (digits - 1))]++] = from[i];
+    for (int i = 0; i < count; ++i) to[counts[digitOf(from[i], shift)]++] = from[i];
+}
+
+// Moves the entries of one depth slice from `from` into `to` by descending low digit, equal digits
+// in their order. As a slice's keys share their high digit, that is the order by key.
+void orderSlice(const DepthEntry* from, DepthEntry* to, int count) {
+    if (count > kInsertedFaces) {
+        scatterByDigit(from, to, count, 0, countDigits(from, count, 0));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t digit = digitOf(from[i], 0);
+        int at = i;
+        for (; at > 0 && digitOf(to[at - 1], 0) < digit; --at) to[at] = to[at - 1];
+        to[at] = from[i];
+    }
 }
 
 }  // namespace
@@ -109,9 +136,7 @@
     DepthEntry* from = entries;
     DepthEntry* to = spare;
     for (int shift = 0; shift < keyBits; shift += digitBits) {
-        DigitCounts counts{};
-        for (int i = 0; i < count; ++i) ++counts[size_t((from[i].key >> shift) & (digits - 1))];
-        scatterByDigit(from, to, count, shift, counts);
+        scatterByDigit(from, to, count, shift, countDigits(from, count, shift));
         std::swap(from, to);
     }
     return from;
@@ -127,22 +152,23 @@
     return keyOf(range);
 }
 
-const DepthEntry* sortBand(const FaceBatch* batches, int count, const DepthKey& key, int firstRow, int endRow,
-                           std::vector<DepthEntry>& entries, std::vector<DepthEntry>& spare) {
+namespace {
+
+// Collects the entries sortBand sorts, keyed, and parts them into depth slices, one per high digit
+// of the key: in `spare`, larger digits first, each slice in collection order. Returns the slices'
+// sizes. `entries` is resized to their sum; orderSlice then moves a slice from `spare` to the same
+// place in `entries`, whenever its order is needed.
+DigitCounts sliceBand(const FaceBatch* batches, int count, const DepthKey& key, int firstRow, int endRow,
+                      std::vector<DepthEntry>& entries, std::vector<DepthEntry>& spare) {
     entries.clear();
-    // Keys and both passes' digit counts in one go over the batches.
-    DigitCounts low{}, high{};
+    // Keys and the slices' sizes in one go over the batches.
+    DigitCounts sizes{};
     auto take = [&](const DepthEntry* from, const DepthEntry* to) {
         for (; from != to; ++from) {
             DepthEntry e = *from;
             if (!e.fill || e.box.bottom < firstRow || e.box.top >= endRow) continue;
             e.key = key(e.depth);
-            // The fill record was written by the thread that gathered it: fetched now, it is here
-            // when the face is filled.
-            __builtin_prefetch(e.fill);
-            __builtin_prefetch(reinterpret_cast<const char*>(e.fill) + 64);
-            ++low[size_t(e.key & (digits - 1))];
-            ++high[size_t((e.key >> digitBits) & (digits - 1))];
+            ++sizes[digitOf(e, digitBits)];
             entries.push_back(e);
         }
     };
@@ -156,10 +182,22 @@
             take(from, std::min(end, from + FaceBatch::kRun));
         }
     }
-    const int total = int(entries.size());
     if (spare.size() < entries.size()) spare.resize(entries.size());
-    scatterByDigit(entries.data(), spare.data(), total, 0, low);
-    scatterByDigit(spare.data(), entries.data(), total, digitBits, high);
+    scatterByDigit(entries.data(), spare.data(), int(entries.size()), digitBits, sizes);
+    return sizes;
+}
+
+}  // namespace
+
+const DepthEntry* sortBand(const FaceBatch* batches, int count, const DepthKey& key, int firstRow, int endRow,
+                           std::vector<DepthEntry>& entries, std::vector<DepthEntry>& spare) {
+    const DigitCounts sizes = sliceBand(batches, count, key, firstRow, endRow, entries, spare);
+    int first = 0;  // larger digits lie first
+    for (int d = digits - 1; d >= 0; --d) {
+        const int n = sizes[size_t(d)];
+        orderSlice(spare.data() + first, entries.data() + first, n);
+        first += n;
+    }
     return entries.data();
 }
 
@@ -195,6 +233,43 @@
     return paced && threads == 1 ? 1 : threads * kBandsPerThread;
 }
 
+namespace {
+
+// Whether nearer faces cover all that the entry's face could touch in the coverage's band.
+bool hidden(const DepthEntry& e, const RowCoverage& coverage) {
+    return coverage.covers(e.box.top, e.box.bottom, e.box.left, e.box.right);
+}
+
+// Closes up the slice's entries that are not hidden yet, in their order, and returns their number.
+// Coverage only grows while a band is filled, so a face hidden now stays hidden.
+int keepOpen(DepthEntry* slice, int count, const RowCoverage& coverage) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const DepthEntry e = slice[i];
+        if (hidden(e, coverage)) continue;
+        // The fill record was written by the thread that gathered it: fetched now, it is on its
+        // way while the slice is ordered.
+        __builtin_prefetch(e.fill);
+        __builtin_prefetch(reinterpret_cast<const char*>(e.fill) + 64);
+        slice[kept++] = e;
+    }
+    return kept;
+}
+
+// Fills a slice's faces near to far, ordering (into `ordered`) only those still open.
+void fillSlice(DepthEntry* slice, DepthEntry* ordered, int count, const Camera& camera, RowCoverage& coverage) {
+    const int open = keepOpen(slice, count, coverage);
+    orderSlice(slice, ordered, open);
+    for (int i = open - 1; i >= 0 && !coverage.allFull(); --i) {
+        const DepthEntry& e = ordered[i];
+        // The nearest was tested just now; the others may have been hidden by this slice since.
+        if (i < open - 1 && hidden(e, coverage)) continue;
+        e.fill->fill(e.fill->face, camera, &coverage);
+    }
+}
+
+}  // namespace
+
 void drawFaces(Camera& camera, const FaceBatch* batches, int count) {
     int faces = 0;
     for (int b = 0; b < count; ++b) faces += int(batches[b].entries.size());
@@ -210,12 +285,15 @@
         BandScratch& own = buffers.bands[size_t(band)];
         const int firstRow = buffers.cut[size_t(band)], endRow = buffers.cut[size_t(band) + 1];
         if (firstRow == endRow) return;
-        const DepthEntry* sorted = sortBand(batches, count, key, firstRow, endRow, own.entries, own.spare);
+        const DigitCounts sizes = sliceBand(batches, count, key, firstRow, endRow, own.entries, own.spare);
         own.coverage.reset(camera.width, firstRow, endRow);
-        for (int i = int(own.entries.size()) - 1; i >= 0 && !own.coverage.allFull(); --i) {
-            const DepthEntry& e = sorted[i];
-            if (own.coverage.covers(e.box.top, e.box.bottom, e.box.left, e.box.right)) continue;  // hidden in this band
-            e.fill->fill(e.fill->face, camera, &own.coverage);
+        // The nearest slice lies last. Each is ordered when its turn comes: those behind a full
+        // band never are.
+        int end = int(own.entries.size());
+        for (int d = 0; d < digits && end > 0 && !own.coverage.allFull(); ++d) {
+            const int n = sizes[size_t(d)];
+            end -= n;
+            fillSlice(own.spare.data() + end, own.entries.data() + end, n, camera, own.coverage);
         }
     });
 }
